The code that fills in the contact mail mixes the subject, recipient and body with the decision whether a log can be attached, and folds a missing log manager into an empty optional. Separate the log attachment so both are easy to read, with the mails unchanged.

The composer gets its subject, recipients and body in three plain setter calls, and then the style changes. The code fetches `TBLogManager::sharedManager()`, uses a conditional expression to turn a null manager into `std::nullopt`, and then tests `tail && !tail->empty()` before it attaches anything. There are three reasons to attach nothing: no manager, no tail and an empty tail. The first is hidden in the conditional expression and the other two sit in the `if`, so a reader has to combine the two statements to see the rule.

I move this step into a file-local function that takes the composer and returns early when there is nothing to attach. With the manager checked first, the `std::nullopt` branch has no purpose any more, and `tail` is simply what `tailDataWithMaxLength` returns. A private member function would also work, but it needs a declaration in the header, and the step uses no state of `TBContact`. The three `kLogAttachment` constants are public in the class, so a free function can reach them with the `TBContact::` qualifier. I leave the setter calls where they are, because they are already direct.

The order matters in one respect: the attachment has to be on the composer before `presentViewController` runs, since the sheet probably draws what the mail carries when its view loads. The call therefore stays between `setMessageBody` and the presentation. The tail is still moved into `addAttachmentData`, so up to `kLogAttachmentMaxLength` bytes are not copied at that call.

With a null manager, the present lines produce an empty optional and skip the attachment, while the new function returns at its first check. With a tail holding the three bytes `abc`, both versions attach those bytes as `logs.txt` with type `text/plain`. An empty tail gives no attachment either way. A test should pin down the attachment's data, type and name for a non-empty log, and an empty attachment list when the log has no content.

@@ -5,6 +5,19 @@
 #include "CorvaKit/Utils/TBLogManager.h"
 #include "L10n/Foundation/TBL10n.h"
 #include "Platform/UI/Alert.h"
+
+namespace {
+
+// Attaches the end of the log to the mail; without a log, or with an empty one, the mail goes as it is.
+void attachLogTail(pf::MailComposeViewController& composer) {
+    auto manager = TBLogManager::sharedManager();
+    if (!manager) return;
+    auto tail = manager->tailDataWithMaxLength(TBContact::kLogAttachmentMaxLength);
+    if (!tail || tail->empty()) return;
+    composer.addAttachmentData(std::move(*tail), TBContact::kLogAttachmentMimeType, TBContact::kLogAttachmentFileName);
+}
+
+}  // namespace
 
 std::shared_ptr<TBContact> TBContact::sharedContact() {
     static std::shared_ptr<TBContact> contact = std::make_shared<TBContact>();
@@ -38,10 +51,7 @@
         composer->setSubject(subject);
         composer->setToRecipients({address});
         composer->setMessageBody(body, true);
-        auto manager = TBLogManager::sharedManager();
-        auto tail = manager ? manager->tailDataWithMaxLength(kLogAttachmentMaxLength) : std::nullopt;
-        if (tail && !tail->empty())
-            composer->addAttachmentData(std::move(*tail), kLogAttachmentMimeType, kLogAttachmentFileName);
+        attachLogTail(*composer);
         presenter->presentViewController(composer, true);
         composer->setMailComposeDelegate(shared_from_this());
         return;
